The tests for contains() and intersects() on the box would miss a wrong result on some axes: only one face is tried from outside for containment, and no boxes are apart on y. Cover these cases and crossing boxes, so both queries can be optimised safely.

contains() and intersects() are the queries on this box that probably run most often, and the obvious way to speed them up is to rearrange their per-axis comparisons or to leave early. The present checks protect such work only partly. The single point that contains() must reject is (0.5, 0.5, 1.0000001), which lies beyond the maximum on z. The two rejected boxes in the cases table are apart on x and on z, and no box is apart on y.

This leaves room for real mistakes. If contains() lost its y comparisons, the point (0.5, 1.0000001, 0.5) would be accepted, and the three present checks would still pass. If intersects() lost its y comparisons, the box from (0, 1 + 1e-12, 0) to (1, 2, 1) would count as touching the unit box, and no row would notice. There is also a subtler shortcut, which is to test whether a corner of one box lies in the other. Every row that expects true has such a corner, so that shortcut passes today. It fails for a box from (0.4, -1, 0.2) to (0.6, 2, 0.8), which passes through the unit box although neither box holds a corner of the other.

For contains() I loop over the axes and start each time from the middle of the box, so that one coordinate alone decides the result. On each axis, 0 and 1 must be inside, while -0.0000001 and 1.0000001 must be outside. I keep the distance of the existing rejected point and do not go down to 1e-12, because the containment checks so far promise nothing finer. The axis number goes into the failure message, since a loop would otherwise hide which face is wrong. A timing check would be the other way to look after a hot path, but it depends on the machine and says nothing about correctness.

For intersects() the table already has the right form, so one row apart on y and one crossing row are enough. The y row uses the same 1e-12 gap as its neighbours, so it also pins the exact comparison on that axis. The expected values follow from the rule that bounds are included and that touching boxes intersect, so the box class itself needs no change.

@@ -114,6 +114,20 @@
     EXPECT_TRUE(unit.contains(Vec3d(1, 0.5, 0.5)));
     EXPECT_TRUE(unit.contains(Vec3d(0, 0, 0)));
     EXPECT_FALSE(unit.contains(Vec3d(0.5, 0.5, 1.0000001)));
+    // Each face is tried on its own. The other two coordinates stay in the middle of the box, so
+    // only the comparison on this axis can decide the result.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Vec3d p(0.5, 0.5, 0.5);
+        p[axis] = 0.0;
+        EXPECT_TRUE(unit.contains(p)) << "at the minimum of axis " << axis;
+        p[axis] = -0.0000001;
+        EXPECT_FALSE(unit.contains(p)) << "below the minimum of axis " << axis;
+        p[axis] = 1.0;
+        EXPECT_TRUE(unit.contains(p)) << "at the maximum of axis " << axis;
+        p[axis] = 1.0000001;
+        EXPECT_FALSE(unit.contains(p)) << "above the maximum of axis " << axis;
+    }
 
     struct Case
     {
@@ -126,7 +140,9 @@
         {Vec3d(1, 0, 0), Vec3d(2, 1, 1), true},               // shared face
         {Vec3d(1, 1, 1), Vec3d(2, 2, 2), true},               // shared corner
         {Vec3d(0.2, 0.2, 0.2), Vec3d(0.8, 0.8, 0.8), true},   // inside
+        {Vec3d(0.4, -1, 0.2), Vec3d(0.6, 2, 0.8), true},      // crossing, no corner inside the other
         {Vec3d(1 + 1e-12, 0, 0), Vec3d(2, 1, 1), false},      // apart on x
+        {Vec3d(0, 1 + 1e-12, 0), Vec3d(1, 2, 1), false},      // apart on y
         {Vec3d(0, 0, -2), Vec3d(1, 1, -1e-12), false},        // apart on z
     };
     for (const Case& c : cases)
